The formula menu grid assumes a light, low-density display with room to the right. On a high-density screen its 20 x 20 icons are enlarged and look blurred. With a dark palette the faces stay black on a dark background, and the hint window keeps the colours it was built with. A hint beside a cell near the screen's right or bottom edge runs off it.

Make the grid suit the display it opens on: sharp faces in the palette's text colour, hint colours that follow the palette, and hints kept on screen where there is room beside the cell. FormulaMenuIcon should also return sharp icons, still black and still 20 x 20 in layout units.

The weaknesses share one cause: the drawing code fixes things that depend on the display. FormulaMenuIcon creates a QPixmap of 20 by 20 pixels, typesets the face into 18 by 18 pixels with Qt::black at up to 12 points, and caches the result under the menu number and the caption. Neither the pixel density nor the colour of the surface plays any part, so one picture serves every situation.

On a screen with a device pixel ratio of 2, the grid's drawPixmap call covers 40 by 40 device pixels with a picture that has only 20 by 20. Qt has to enlarge it, and small formula details such as indices and empty boxes suffer most. The remedy is to typeset at the real pixel count, because enlarging a finished picture cannot recover detail.

The colour problem sits in paintEvent. The background is filled with QPalette::Base, which follows the palette, while the faces are always typeset in black. With a dark Base, black strokes almost disappear. QPalette::Text is the role that Qt pairs with Base, so it is the right ink for the grid. If the grid is ever disabled, its palette also supplies the disabled text colour without extra work.

I split the work into a function that typesets one icon and a function that caches it. The typesetting function takes the ink and the side in device pixels, and it scales both the face limit and the largest point size by that side. At the end it sets the pixmap's device pixel ratio to the side divided by 20. The icon therefore always measures 20 by 20 in layout units, and the grid's offsets need no change.

At density 1 the side is 20, the limit is 18 and the point size is 12, which are exactly today's values. At density 2 the side is 40, so the face gets 36 by 36 pixels and up to 24 points. At 1.25 the side is 25; integer division gives a limit of 22 and a point size of 15. Rounding the limit down is the safe direction, since the face then keeps its margin.

The cache key has to grow with these inputs, otherwise the first colour or density painted would win for every later grid. I put the menu number, the pixel side and the ink before the caption. The first three never contain a slash, so a slash inside a caption cannot make two different keys equal. White ink at density 2 gives a key such as "2/40/ffffffff/abc", whereas today's key is just "2/abc". A blank icon is still stored after a failure, now once for each combination.

The cost is one extra typesetting of an item for each new colour or density. A program sees few such combinations, so I accept the cache without an eviction rule. The alternative is to typeset once in black and recolour the finished picture, but that treats every opaque pixel as ink and would go wrong if a construct paints a filled area. TypesetIntoBox already accepts an ink, so I pass the colour there. Whether the empty boxes take that ink as well still has to be checked by eye on a dark palette.

FormulaMenuIcon keeps its signature, because the formula dialog also uses it to set the icon of a tool button. That caller paints on a background this function knows nothing about, so the ink there stays black. Only the density changes: I use the application's device pixel ratio, which is the highest among its screens. A QIcon can scale a dense pixmap down well, but it cannot make a coarse one sharp. The caller sees a pixmap with more raw pixels on a dense display and the same size in layout units.

The grid itself asks for devicePixelRatioF during each paint. If its window moves to a screen with another density, the next paint looks up a different key and typesets the faces again. A palette change works the same way, because QWidget already schedules a repaint for it. No new event handler is needed, and therefore no new declaration in the class.

The hint has its own version of the colour problem. The constructor copies the current ToolTipBase and ToolTipText colours into the Window and WindowText roles of the hint's palette. Those explicit colours then survive any later change of the colour scheme. Setting the background and foreground roles to ToolTipBase and ToolTipText makes the label look the colours up whenever it paints. The automatic background fill stays on and uses the background role.

The hint's position is the last assumption. SetHighlighted always puts it at cell.right() + 4 and level with the cell's top, without asking how large the screen is. Take a cell whose global left edge is 1800 on a screen 1920 pixels wide, with a hint 150 wide. The cell's right is 1821, so the hint starts at 1825 and needs to reach 1975, which cuts off more than a third of it. Under the new rule it goes to the left of the cell and starts at 1647, with the same three-pixel gap.

I use the left side only when the hint fits there too. Clamping the horizontal position to the screen would be simpler, but it could push the hint over the cell and under the pointer. The grid would then probably receive a leave event, hide the hint, and show it again on the next move. When neither side has room, the hint stays on the right as it does today. The vertical position can be clamped safely, because the hint is always beside the cell and never covers it. A hint taller than the screen starts at the top, so its first lines are readable.

Coordinates need some care here. The screen's available geometry is global, so I translate the cell into global coordinates before comparing. QRect::right and QRect::bottom name the last pixel inside the rectangle, which explains the + 1 in both comparisons. A hint that ends exactly at the screen's edge therefore counts as fitting. When there is room on the right and below, the result is the same point that the present mapToGlobal call gives.

Tests should pin down that at density 1 FormulaMenuIcon still returns a 20 by 20 pixmap, and that at a higher density its size divided by its device pixel ratio is still 20 by 20. A grid rendered with a dark Base and a white Text should contain light face pixels, and switching the same grid back to a light palette should give dark ones, which proves that the cache separates inks. For the hint, a grid placed near the right edge of the available geometry should show its hint to the left of the cell, and one near the bottom should show it entirely above the edge. A grid with plenty of room should keep the current position.

@@ -2,15 +2,19 @@
  * Shows formula items as a grid of icons and passes the chosen one to the OnChoose callback.
  * Painting and hit testing share ItemRect, so what is drawn under the pointer is what a click
  * picks. Mouse moves go through SetHighlighted, which keeps the frame and the hint window in step.
- * Icons are made on first paint by typesetting each item in a scratch editor, and are then kept
- * for every grid.
+ * Icons are made on first paint by typesetting each item in a scratch editor, in the grid's text
+ * colour and at its screen's pixel density. They are then kept for every grid; another colour or
+ * density has icons of its own.
  */
 #include "builder/formula_menu_grid.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "equation/formula_editor.h"
 #include "equation/palette_catalogue.h"
@@ -18,13 +22,16 @@
 
 namespace krv {
 
-// The cache key joins the menu number and the caption, as in "2/abc", so two items of one menu
-// with the same caption would share a face.
-QPixmap FormulaMenuIcon(const FormulaMenuItem& item) {
-  static QHash<QString, QPixmap> icons;
-  const QString key = QString::number(static_cast<int>(item.menu)) + u'/' + QString::fromUtf8(item.caption);
-  if (const auto found = icons.constFind(key); found != icons.constEnd()) return *found;
-  QPixmap icon(20, 20);
+namespace {
+
+constexpr int kIconSize = 20;    // an icon's side in layout units
+constexpr int kFaceSize = 18;    // the part of that side a face may fill
+constexpr int kFacePoints = 12;  // the largest type size of a face at density 1
+
+// Typesets an item into a square icon of `pixels` device pixels a side. With 20 pixels the face
+// gets 18 x 18 of them and up to 12 points, with 40 it gets 36 x 36 and up to 24.
+QPixmap TypesetIcon(const FormulaMenuItem& item, const QColor& ink, int pixels) {
+  QPixmap icon(pixels, pixels);
   icon.fill(Qt::transparent);
   try {
     TQXEqEditor scratch;
@@ -36,16 +43,56 @@
     } else {
       RunFormulaMenuItem(item, scratch);
     }
-    const QImage face = TypesetIntoBox(scratch.EqDocument(), QSize(18, 18), Qt::black, 12);
+    const int limit = kFaceSize * pixels / kIconSize;
+    const int points = kFacePoints * pixels / kIconSize;
+    const QImage face = TypesetIntoBox(scratch.EqDocument(), QSize(limit, limit), ink, points);
     QPainter painter(&icon);
-    // Centres the face: one of 18 x 10 pixels lands at (1, 5).
-    painter.drawImage(QPoint((20 - face.width()) / 2, (20 - face.height()) / 2), face);
+    // Centres the face: in an icon of 20 pixels, one of 18 x 10 lands at (1, 5).
+    painter.drawImage(QPoint((pixels - face.width()) / 2, (pixels - face.height()) / 2), face);
   } catch (const std::exception&) {
     // An item the engine cannot show keeps a blank face; choosing it still works.
   }
+  // Set last, as the face is placed in device pixels. The icon measures 20 x 20 in layout units
+  // whatever its density.
+  icon.setDevicePixelRatio(static_cast<qreal>(pixels) / kIconSize);
+  return icon;
+}
+
+// The icon of an item in one ink at one density, typeset once and then kept. The cache key joins
+// the menu number, the side in pixels, the ink and the caption, as in "2/40/ffffffff/abc", so two
+// items of one menu with the same caption would share a face.
+QPixmap CachedIcon(const FormulaMenuItem& item, const QColor& ink, qreal density) {
+  static QHash<QString, QPixmap> icons;
+  // 20 at a density of 1, 25 at 1.25 and 40 at 2.
+  const int pixels = std::max(kIconSize, qRound(kIconSize * density));
+  const QString key = QString::number(static_cast<int>(item.menu)) + u'/' + QString::number(pixels) + u'/' +
+                      QString::number(ink.rgba(), 16) + u'/' + QString::fromUtf8(item.caption);
+  if (const auto found = icons.constFind(key); found != icons.constEnd()) return *found;
+  const QPixmap icon = TypesetIcon(item, ink, pixels);
   // A blank icon is stored too, so an item that failed is not typeset again at each paint.
   icons.insert(key, icon);
   return icon;
+}
+
+// Where the hint of a cell goes; all rectangles are in global coordinates. It stands to the right
+// of the cell, or to the left when only the left has room: beside a cell at x 1800 on a screen
+// 1920 wide, a hint 150 wide starts at 1647. It never covers the cell, as a hint under the pointer
+// would take the mouse from the grid.
+QPoint HintPosition(const QRect& cell, const QSize& hint, const QRect& screen) {
+  int x = cell.right() + 4;
+  const int leftOfCell = cell.left() - 3 - hint.width();
+  if (x + hint.width() > screen.right() + 1 && leftOfCell >= screen.left()) x = leftOfCell;
+  // Moved up from the bottom edge as far as needed; one taller than the screen starts at its top.
+  const int lowest = screen.bottom() + 1 - hint.height();
+  return {x, std::max(std::min(cell.top(), lowest), screen.top())};
+}
+
+}  // namespace
+
+// The caller's background is not known here, so the ink is black. The application's density is the
+// highest of its screens: an icon too dense for a screen scales down well, a coarse one blurs.
+QPixmap FormulaMenuIcon(const FormulaMenuItem& item) {
+  return CachedIcon(item, Qt::black, qGuiApp->devicePixelRatio());
 }
 
 FormulaMenuGrid::FormulaMenuGrid(QList<const FormulaMenuItem*> items, QWidget* parent)
@@ -60,10 +107,9 @@
   hint_->setMaximumWidth(150);
   hint_->setMargin(3);
   hint_->setAutoFillBackground(true);
-  QPalette palette = hint_->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-  hint_->setPalette(palette);
+  // Roles, not colours copied into the hint's palette: the hint follows a change of palette.
+  hint_->setBackgroundRole(QPalette::ToolTipBase);
+  hint_->setForegroundRole(QPalette::ToolTipText);
   hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
@@ -111,8 +157,8 @@
   }
   hint_->setText(items_[index]->hint);
   hint_->adjustSize();
-  const QRect cell = ItemRect(index);
-  hint_->move(mapToGlobal(QPoint(cell.right() + 4, cell.top())));
+  const QRect cell = ItemRect(index).translated(mapToGlobal(QPoint(0, 0)));
+  hint_->move(HintPosition(cell, hint_->size(), screen()->availableGeometry()));
   hint_->show();
 }
 
@@ -120,9 +166,12 @@
   ui::guarded("Formula menu", [&] {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    // Text is the role that goes with Base, so the faces stand out in a dark palette too.
+    const QColor ink = palette().color(QPalette::Text);
+    const qreal density = devicePixelRatioF();
     for (int index = 0; index < items_.size(); ++index) {
       const QRect cell = ItemRect(index);
-      painter.drawPixmap(cell.topLeft() + QPoint(1, 1), FormulaMenuIcon(*items_[index]));
+      painter.drawPixmap(cell.topLeft() + QPoint(1, 1), CachedIcon(*items_[index], ink, density));
       if (index == highlighted_) {
         painter.setPen(palette().color(QPalette::Highlight));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the
